In the preventive communication window, a missing or impossible brew date, a zero or empty annual number, blank tanks and zero litres are refused without a word, so the user has to guess what is wrong. A beer type that is not found gets no explanation in the window either. The window should say in Italian, without another message box, why the field was refused, and tell an empty field from an unacceptable value. The explanation should disappear once the user corrects the field. What is accepted, and the existing message boxes, must stay as they are.

The checks of this window answer with a bool, and several of them give that answer and nothing else. In `dateCheck`, a `date_->date()` without a value leads straight to `return false`, and the comment says that the refusal comes without a message. `numberCheck` does the same for `INTER2 <= 0`. `tanksCheck` and `litresCheck` simply return the result of a comparison. The user sees the refusal, but not the reason for it.

These checks run when the focus leaves a field and again when it enters the confirm button, and a refusal puts the focus back on the field concerned. For a user at the keyboard this looks like a window that will not let go of the cursor. On confirmation it looks like a button that does not work. The labels say what each field is, but not why its present content cannot stand.

The beer type is a slightly different case. When the lookup finds nothing, `OfferBeerTypesLater` is called to open the list or, with an empty table, to go on to the new type. If the user leaves that list without choosing, the type field is there again with the same text, and this window says nothing about it. An explanation that outlives the list is useful here too.

The quickest remedy would be a `ui::Warn` in every silent branch. I decide against it because these checks also run as the focus leaves a field, so a box would interrupt the typing each time the user tabs past an empty field. It would also add modal boxes where the program has none today, and any test that scripts the message seam would meet boxes it does not expect. A line of text inside the window gives the same information without asking for a key press.

So I put a `QLabel` between the form and the buttons and give it the object name in `kReasonName`. `ReasonLine` finds it among the direct children of the window by that name. A member pointer would be more usual, but it would need a change to the class declaration, and a lookup made once per check costs nothing noticeable. `layOut` creates the label with the window as its parent, so it should exist before any check runs.

Each refusal has up to two causes that deserve different words: nothing has been typed, or what has been typed cannot be accepted. The `Refusal` struct holds one text for each, and `Explain` chooses between them from the content of the field. It returns the verdict it was given, so a check can keep its condition and its return on one line. When the verdict is positive it clears the line, so a check that goes through `Explain` and passes leaves no old explanation behind.

Deciding whether something has been typed needs some care because of the date. That field uses a dd/mm/yyyy mask, so its text may hold the slashes even when the user has entered nothing, and `isEmpty()` could give the wrong answer. `Typed` therefore looks for at least one letter or digit. As a side effect, a lone minus sign in the number field counts as nothing typed, and "Indicare il numero progressivo annuale" is still sensible advice there.

Take a date field holding 31/02/2025. Today `date_->date()` has no value, `dateCheck` returns false, and that is all. With the change it still returns false, but `Typed` finds digits and the line reads "Data della cotta incompleta o inesistente: va scritta come gg/mm/aaaa". If the user empties the field instead, the result is again false and the line reads "Indicare la data della cotta".

Take litres next. With "0" in the field, `LITPRO` becomes 0, which is below `kLeastLitres`, presumably a small positive amount, so the check returns false both now and afterwards. The new behaviour adds "I litri di mosto presunti devono essere maggiori di zero". With "1.000" the comparison holds, `Explain` clears the line and the check returns true, as it does today. The comparison itself is the same expression in both cases.

Clearing only on a successful check would leave the old reason standing while the user is already typing the correction. I therefore connect `textChanged` of the five fields that can be refused to `QLabel::clear`. The meter reading is not among them, because its check never refuses a value. Changes made by the program clear the line as well, which is right when a type chosen from the list replaces the unknown one.

One path escapes that signal. Suppose the user types WEISS, which the table does not hold, and then saves it as a new type. `newBeerType` sets the same text again, `QLineEdit` emits no `textChanged` for identical text, and the line would go on saying that the type is not in the table. For this reason `newBeerType` clears the line itself whenever it receives a type. When the new-type window is left without saving, the explanation stays, because it is still true.

Refusals that already have a box keep it and get no second text. A number already in use passes the `Explain` call, which clears the line, and the test that follows it gives its own warning. In the beer type check, the explanation comes after the branch for a missing table structure has returned, so that case is still told by its warning alone. Repeating those messages on the line would only say the same thing twice.

The layout must not jump when the text appears, so the label has a minimum height of one line of its own font. The texts are short enough to do without word wrap, which would make the height depend on the width. The text format is plain, and the bold font makes the line stand out from the field labels. The label takes no focus, so the tab order set in `layOut` is unaffected.

A test should leave each of the five fields with nothing in it, then with an unacceptable value where one exists, and compare the text of the label while checking that the message seam received nothing from the date, number, tanks and litres checks. It should also type one character after a refusal and expect an empty line. The case of a new type saved under exactly the typed name needs its own test, since it depends on the explicit clearing. Finally, a number in use should still produce its warning, with the line empty.

@@ -57,6 +57,56 @@
 constexpr double kEarlyBrew = 0.9;
 // PRAZ number slot 1: the degrees Plato of the beer type.
 constexpr int kPlatoSlot = 1;
+// The object name of the line under the form that tells why a field was refused.
+constexpr const char* kReasonName = "LMOTIVO";
+
+// What the user is told when a check refuses a field.
+struct Refusal {
+    QString missing;  // nothing is typed in the field
+    QString wrong;    // something is typed, but it cannot be accepted
+};
+
+const Refusal kDateRefusal = {
+    QStringLiteral("Indicare la data della cotta"),
+    QStringLiteral("Data della cotta incompleta o inesistente: va scritta come gg/mm/aaaa")};
+const Refusal kNumberRefusal = {
+    QStringLiteral("Indicare il numero progressivo annuale"),
+    QStringLiteral("Numero progressivo annuale non valido: deve essere maggiore di zero")};
+const Refusal kBeerTypeRefusal = {
+    QStringLiteral("Indicare il tipo di birra da produrre"),
+    QStringLiteral("Tipo di birra non presente nella tabella: sceglierlo o inserirlo")};
+// Any tank that is typed is accepted, so there is no wrong one to tell of.
+const Refusal kTanksRefusal = {
+    QStringLiteral("Indicare i tini di fermentazione/maturazione"), QString()};
+const Refusal kLitresRefusal = {
+    QStringLiteral("Indicare i litri di mosto presunti"),
+    QStringLiteral("I litri di mosto presunti devono essere maggiori di zero")};
+
+// Whether the user typed something in the field. Blanks and punctuation do not count, as the
+// date field may hold the slashes of its mask even when nothing is typed.
+bool Typed(const QLineEdit* field) {
+    const QString text = field->text();
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+QLabel* ReasonLine(const QWidget* window) {
+    return window->findChild<QLabel*>(kReasonName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the reason line in step with the check of a field: cleared when the check passed,
+// otherwise the reason that suits what the field holds. Returns `passed`, for the check to
+// hand on.
+bool Explain(const QWidget* window, const QLineEdit* field, bool passed, const Refusal& refusal) {
+    QLabel* line = ReasonLine(window);
+    if (passed)
+        line->clear();
+    else
+        line->setText(Typed(field) ? refusal.wrong : refusal.missing);
+    return passed;
+}
 
 // The label takes the field's object name with ET in front, so the date's label is ETDATMOV, and
 // the buddy ties each label to its field.
@@ -185,8 +235,23 @@
     buttons->addWidget(confirm_);
     buttons->addStretch();
     buttons->addWidget(leave_);
+    // The reason line keeps its height while it is empty, so the window does not move when a
+    // field is refused.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    auto bold = reason->font();
+    bold.setBold(true);
+    reason->setFont(bold);
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    // A reason goes as soon as the text changes. The meter reading is never refused.
+    for (QLineEdit* f : {static_cast<QLineEdit*>(date_), static_cast<QLineEdit*>(number_),
+                         beerType_, tanks_, static_cast<QLineEdit*>(litres_)})
+        connect(f, &QLineEdit::textChanged, reason, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reason);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -314,8 +379,8 @@
 
 bool TFPREVENTIVA::dateCheck() {
     const auto date = date_->date();
-    // A missing or unreadable date is refused without a message.
-    if (!date) return false;
+    // A missing or unreadable date is refused, with the reason under the form and no box.
+    if (!Explain(this, date_, date.has_value(), kDateRefusal)) return false;
     // Rounded to zero decimals, so a day value is stored whole, and the document date is set to
     // the same day.
     composed_.DATMOV = RoundDecimals(*date, 0);
@@ -327,8 +392,8 @@
 
 bool TFPREVENTIVA::numberCheck() {
     composed_.INTER2 = number_->value();
-    // Zero or a negative number is refused silently.
-    if (composed_.INTER2 <= 0) return false;
+    // Zero or a negative number is refused, with the reason under the form and no box.
+    if (!Explain(this, number_, composed_.INTER2 > 0, kNumberRefusal)) return false;
     // The letter is named by the number: a number already given in the year would overwrite
     // the letter of another communication, which could then go to customs with this one's.
     const auto date = date_->date();
@@ -379,6 +444,8 @@
                                    static_cast<qsizetype>(kMissingFileStructureMessage.size())));
         return false;
     }
+    // The reason is still there when the user leaves the list without choosing.
+    Explain(this, beerType_, false, kBeerTypeRefusal);
     // The list opens once the focus change in progress is over. With no type in the table yet
     // there is nothing to choose from: the new type is entered instead.
     setup::OfferBeerTypesLater(
@@ -392,13 +459,13 @@
 bool TFPREVENTIVA::tanksCheck() {
     ui::SetField(composed_.NUMDOC, tanks_->text().trimmed());
     // A tank field that holds only blanks is refused.
-    return !tanks_->text().trimmed().isEmpty();
+    return Explain(this, tanks_, !tanks_->text().trimmed().isEmpty(), kTanksRefusal);
 }
 
 bool TFPREVENTIVA::litresCheck() {
     // The amount is read to five decimals before it is compared with the least allowed.
     composed_.LITPRO = litres_->value(kDecimals);
-    return composed_.LITPRO >= kLeastLitres;
+    return Explain(this, litres_, composed_.LITPRO >= kLeastLitres, kLitresRefusal);
 }
 
 bool TFPREVENTIVA::readingCheck() {
@@ -520,7 +587,11 @@
     // The new-type window starts from the typed text; an empty result leaves the field unchanged.
     const QString type = setup::OpenNewBeerType(
         this, beerTypes(), setup::TypedNewBeerType(request_.folders.datiGen, beerType_->text()));
-    if (!type.isEmpty()) beerType_->setText(type);
+    if (!type.isEmpty()) {
+        beerType_->setText(type);
+        // A type saved just as it was typed changes no text, so the reason is cleared here.
+        ReasonLine(this)->clear();
+    }
     beerType_->setFocus(Qt::OtherFocusReason);
 }
 
